Some entry ids in the dict form are read as the wrong kind of entry. The pair (0, 1), an empty word before the first word, opens a multi-word range. So does (1, 2) when it follows word 1 and empty word (1, 1). An id given as text is split into characters, so "12" becomes the range 1 to 2 and "10" an empty word, while "1-2" and "8.1" are refused. These entries should be read as what they are, including text ids as CoNLL-U writes them. Longer text that is no such id should raise the existing id ValueError, and numbers beyond 32 bits should raise "bad cast".

The present rule for a pair is a single comparison: `id.first < *id.second` opens a multi-word range, and any other pair is an empty word. The comparison looks at nothing but the two numbers. The id forms of the program use a pair for both things, (id, empty index) for an empty word and (first, last) for a multi-word token, so the numbers alone cannot always separate them.

The comparison is right for most empty words, because the empty index is usually no larger than the word id. It fails near the start of a sentence. An empty word before the first word has id 0, so (0, 1) always satisfies 0 < 1. The second empty word after word 1 is (1, 2), which satisfies 1 < 2.

Take the entries 1, (1, 1), (1, 2), 2. Today word 1 becomes a token and (1, 1) an empty word. Then (1, 2) pushes a token for the range 1 to 2 and sets `open_range`, and word 2 joins that range because 2 <= 2. The record ends with tokens 1 and 1-2, the second holding only word 2, and with one empty word. The right record has two one-word tokens and the empty words 1.1 and 1.2.

The entries (0, 1), 1 go wrong in the same way: word 1 lands inside a range from 0 to 1. The build probably refuses such a record, but then the caller gets an error about a range that was never written. Either way, a document with an empty word at the start of a sentence cannot be trusted to survive a trip through its dict form.

The ids already read in the sentence settle the question. A range stands before its first word, so once word a has been read, a pair (a, b) cannot open a valid range at a. If the latest empty word was (a, b - 1), the pair is simply the next one in the numbering. Since (a, 1) is already an empty word for any a of at least 1, consecutive numbering carries the decision forward from there. Zero needs no history, because 0 is the id of the synthetic root and not of a word that could start a range.

I considered the looser rule that every pair whose first id has been read is an empty word. It would turn an overlapping range such as (2, 3) after word 2 into an empty word 2.3 and quietly accept malformed input. Requiring the preceding empty index keeps that pair a range, so whatever the build says about it today still applies. I also require that word a has been read, because a caller may list empty words first: in (1, 1), (1, 2), 1, 2 the second pair really is a range, and it stays one.

Text ids have a related fault in the same function. A str has a length and items, so it passes through the sequence branch character by character. The id "7" works by luck, since its only character converts to 7. The id "12" has length 2 and gives the items 1 and 2, hence a range; "10" gives 1 and 0, hence an empty word 1.0. A sentence with text ids therefore reads well for nine words and goes wrong at the tenth, possibly without an error at that point.

The forms a text id should have are the ones CoNLL-U uses: "12" for a word, "1-2" for a range and "8.1" for an empty word. The separator states the kind outright, so "1.2" is an empty word and "1-2" a range whatever came before, and the history is not consulted. That is why the kind belongs in `EntryId` itself, decided while the id is read, instead of being derived again from two numbers in the sentence loop.

I split the text strictly: ASCII digits, at most one separator, digits again. Handing the whole text to int() would also accept signs, spaces and underscores, which are not part of an id. Each run of digits then goes through `entry.int32`, so the range check is the one other ids get. As a result "4294967296" is now a "bad cast" about 32 bits, where today it is refused for having length 10.

Error texts need care because callers compare messages word for word. Longer text that fits none of the forms keeps "an id must be an int or a one/two-element sequence", and only the note changes, to say which forms are read. Two-character text such as "ab" is a "bad cast" on its first character today and becomes that same ValueError, which treats it like "abc". A range such as "3-2" is still refused, with a note that it does not end after it starts. One-character and empty strings keep the sequence branch, so their results and errors stay as they are.

The sentence loop now needs more state: the open range, the entry index and the ids seen so far. A lambda capturing all of it by reference gets hard to follow, so I move the state into a small class that takes one entry at a time and branches on the kind. The handling of a word stays the same: it joins the open range while its id is at most `id_end`, the range closes at its last id, and any other word becomes its own token with its misc taken from the token.

One useful consequence concerns empty words inside a range. With the range (1, 3) open, the entries 1, (1, 1), (1, 2), 2, 3 today replace the open range when (1, 2) arrives, and word 3 ends up outside it. Once (1, 2) counts as an empty word, it leaves the open range alone, so words 2 and 3 still join 1-3.

Tests should pin the kinds through the resulting document. The pairs (0, 1), (0, 2) before word 1 and (1, 1), (1, 2) after it should give empty words, and the same ids inside an open range should leave that range whole. A normal range (1, 2) followed by its words must stay a multi-word token, including when the empty word (1, 1) is listed ahead of it. For text, "9", "10", "12", "1-2", "1.2" and "8.1" cover the kinds, while "ab", "1-", "3-2" and "4294967296" cover the errors.

@@ -1,7 +1,9 @@
 // Reading the dict form back into build records. The entry ids decide what each entry is: a
-// pair (a, b) with a < b opens a multi-word range, a pair with a >= b is an empty word, a single
-// id is a word of the open range or a one-word token. Values are checked as they are read; the
-// document build checks ids, ranges and texts.
+// single id is a word of the open range or a one-word token, a pair (a, b) with a >= b is an
+// empty word, and a pair with a < b opens a multi-word range unless the ids before it make it an
+// empty word (IdsRead). An id may also be text as CoNLL-U writes it: "3", "1-2", "8.1". Values
+// are checked as they are read; the document build checks ids, ranges and texts.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -179,32 +181,115 @@
   std::size_t index_;
 };
 
+constexpr const char* kBadIdMessage = "an id must be an int or a one/two-element sequence";
+
+enum class EntryKind { kWord, kRange, kEmptyWord };
+
+// `second` is the last id of a range or the empty index of an empty word; a word has none.
 struct EntryId {
+  EntryKind kind;
   std::int32_t first;
   std::optional<std::int32_t> second;
 };
 
-EntryId read_token_id(const EntryReader& entry) {
+// The ids a sentence has given so far. A range and an empty word are both written as a pair, and
+// where the numbers alone leave it open, the ids before the pair tell which one it is.
+struct IdsRead {
+  std::int32_t last_word = 0;
+  std::optional<EntryId> last_empty_word;
+
+  // Whether the pair (first, second) with first < second is an empty word all the same. No range
+  // starts at 0, the place before the first word. Any other range stands before its first word,
+  // so after that word the pair following (first, second - 1) is the next empty word.
+  bool continued_by(std::int32_t first, std::int32_t second) const {
+    if (first == 0) return true;
+    return first <= last_word && last_empty_word && last_empty_word->first == first &&
+           last_empty_word->second == second - 1;
+  }
+
+  void add(const EntryId& id) {
+    if (id.kind == EntryKind::kWord) last_word = id.first;
+    if (id.kind == EntryKind::kEmptyWord) last_empty_word = id;
+  }
+};
+
+// The digits of an id written as text and the character between them, '\0' for a single number.
+struct IdText {
+  std::string_view first;
+  char separator = '\0';
+  std::string_view second;
+};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing when the text has none of the forms "3", "1-2" and "8.1".
+std::optional<IdText> split_id_text(std::string_view text) {
+  const std::size_t at = text.find_first_of("-.");
+  IdText parts;
+  parts.first = text.substr(0, at);
+  if (!all_digits(parts.first)) return std::nullopt;
+  if (at == std::string_view::npos) return parts;
+  parts.separator = text[at];
+  parts.second = text.substr(at + 1);
+  if (!all_digits(parts.second)) return std::nullopt;
+  return parts;
+}
+
+// The separator of a text id says what the entry is, whatever ids came before: "1.2" is an empty
+// word and "1-2" a range.
+EntryId read_text_id(const EntryReader& entry, nb::handle value) {
+  const std::string place = entry.place(dict_form_keys().id);
+  std::string text;
+  std::optional<IdText> parts;
+  if (nb::try_cast(value, text, false)) parts = split_id_text(text);
+  if (!parts)
+    throw NotedError<std::invalid_argument>(
+        kBadIdMessage,
+        place_note(place, type_name_of(value) + " is not of the form '3', '1-2' or '8.1'"));
+  auto number = [&](std::string_view digits) {
+    return entry.int32(place, nb::str(digits.data(), digits.size()));
+  };
+  EntryId id{EntryKind::kWord, number(parts->first), {}};
+  if (parts->separator == '\0') return id;
+  id.second = number(parts->second);
+  id.kind = parts->separator == '-' ? EntryKind::kRange : EntryKind::kEmptyWord;
+  if (id.kind == EntryKind::kRange && *id.second <= id.first)
+    throw NotedError<std::invalid_argument>(
+        kBadIdMessage, place_note(place, "the range does not end after it starts"));
+  return id;
+}
+
+EntryId read_token_id(const EntryReader& entry, const IdsRead& ids) {
   PyObject* key = dict_form_keys().id;
   nb::object value = entry.get(key);
   if (value.is_none())
     throw NotedError<std::invalid_argument>(
         "every token entry must contain an id",
         entry.has(key) ? entry.place(key) + " is None" : entry.place() + " has no 'id'");
-  if (PyLong_Check(value.ptr())) return {entry.int32(entry.place(key), value), {}};
+  if (PyLong_Check(value.ptr()))
+    return {EntryKind::kWord, entry.int32(entry.place(key), value), {}};
   const Py_ssize_t length = PyObject_Length(value.ptr());
   if (length < 0) nb::raise_python_error();
+  // A str of one character reads the same as a sequence of one; a longer one is no sequence of
+  // ids, since its characters are digits of one number.
+  if (PyUnicode_Check(value.ptr()) && length > 1) return read_text_id(entry, value);
   if (length != 1 && length != 2)
     throw NotedError<std::invalid_argument>(
-        "an id must be an int or a one/two-element sequence",
+        kBadIdMessage,
         place_note(entry.place(key), type_name_of(value) + " of length " + std::to_string(length)));
   auto item = [&](Py_ssize_t i) {
     nb::object element = nb::steal(PySequence_GetItem(value.ptr(), i));
     if (!element.is_valid()) nb::raise_python_error();
     return entry.int32(entry.place(key) + "[" + std::to_string(i) + "]", element);
   };
-  EntryId id{item(0), {}};
-  if (length == 2) id.second = item(1);
+  EntryId id{EntryKind::kWord, item(0), {}};
+  if (length == 1) return id;
+  id.second = item(1);
+  const bool is_range = id.first < *id.second && !ids.continued_by(id.first, *id.second);
+  id.kind = is_range ? EntryKind::kRange : EntryKind::kEmptyWord;
   return id;
 }
 
@@ -253,41 +338,70 @@
   return word;
 }
 
-SentenceSpec read_sentence_entries(nb::handle sentence, std::size_t sentence_index) {
-  SentenceSpec record;
-  // The multi-word range that later single ids may still join, by its index in record.tokens.
-  std::optional<std::size_t> open_range;
-  std::size_t entry_index = 0;
-  for_each_item(sentence, [&](nb::handle item) {
+// Gathers the entries of one sentence, given in their order, into its record.
+class SentenceReader {
+ public:
+  explicit SentenceReader(std::size_t sentence) : sentence_(sentence) {}
+
+  void add_entry(nb::handle item) {
     if (!PyDict_Check(item.ptr()))
       throw NotedError<std::invalid_argument>(
           "each sentence entry must be a dictionary",
-          place_note(entry_place(sentence_index, entry_index), type_name_of(item) + " is not a dict"));
-    const EntryReader entry(item, sentence_index, entry_index++);
-    const EntryId id = read_token_id(entry);
-    if (id.second && id.first < *id.second) {
-      record.tokens.push_back(read_token_entry(entry, id.first, *id.second));
-      open_range = record.tokens.size() - 1;
-      return;
+          place_note(entry_place(sentence_, next_entry_), type_name_of(item) + " is not a dict"));
+    const EntryReader entry(item, sentence_, next_entry_++);
+    const EntryId id = read_token_id(entry, ids_);
+    switch (id.kind) {
+      case EntryKind::kRange:
+        add_range(entry, id);
+        break;
+      case EntryKind::kEmptyWord:
+        // An open range stays open: empty words may stand between its words.
+        record_.empty_words.push_back(read_word_entry(entry, id));
+        break;
+      case EntryKind::kWord:
+        add_word(entry, id);
+        break;
     }
-    if (id.second) {
-      record.empty_words.push_back(read_word_entry(entry, id));
-      return;
-    }
+    ids_.add(id);
+  }
+
+  // The finished record; the reader is used up.
+  SentenceSpec take() { return std::move(record_); }
+
+ private:
+  void add_range(const EntryReader& entry, const EntryId& id) {
+    record_.tokens.push_back(read_token_entry(entry, id.first, *id.second));
+    open_range_ = record_.tokens.size() - 1;
+  }
+
+  // A word joins the open range up to the range's last id; any other word is a one-word token.
+  void add_word(const EntryReader& entry, const EntryId& id) {
     WordSpec word = read_word_entry(entry, id);
-    if (open_range && id.first <= record.tokens[*open_range].id_end) {
-      TokenSpec& range = record.tokens[*open_range];
+    if (open_range_ && id.first <= record_.tokens[*open_range_].id_end) {
+      TokenSpec& range = record_.tokens[*open_range_];
       range.words.push_back(std::move(word));
-      if (id.first == range.id_end) open_range.reset();
+      if (id.first == range.id_end) open_range_.reset();
       return;
     }
     TokenSpec token = read_token_entry(entry, id.first, id.first);
     word.misc = token.misc;
     token.words.push_back(std::move(word));
-    record.tokens.push_back(std::move(token));
-    open_range.reset();
-  });
-  return record;
+    record_.tokens.push_back(std::move(token));
+    open_range_.reset();
+  }
+
+  std::size_t sentence_;
+  std::size_t next_entry_ = 0;
+  SentenceSpec record_;
+  // The multi-word range that later single ids may still join, by its index in record_.tokens.
+  std::optional<std::size_t> open_range_;
+  IdsRead ids_;
+};
+
+SentenceSpec read_sentence_entries(nb::handle sentence, std::size_t sentence_index) {
+  SentenceReader reader(sentence_index);
+  for_each_item(sentence, [&](nb::handle item) { reader.add_entry(item); });
+  return reader.take();
 }
 
 }  // namespace
